When an instance started without `--automation` is already running, a later launch with `--automation` hands its command line over and ends with status 0. Nothing in the hand-over says that automation stays off. Whoever started that launch, often a WebDriver client, sees an apparent success and then waits for a session that the running instance does not offer.

Such a launch should be told on its own standard error that the option has no effect, and what to do about it. Its command line should still reach the running instance, and its exit status should stay 0.

Automation is fixed once per process. `run` reads `--automation` from its own `argv` and passes the answer to the `GtkShell` constructor, and nothing in the command-line handler can change it afterwards. The shell's contract is that without this flag the web engine accepts no WebDriver sessions.

The trouble is in the branch of `on_command_line` that serves a later launch. When `running.set_up` is true, it calls `receive_later_launch` and returns 0. It never looks at whether the later command line asked for automation, and `Running` does not record whether this instance has it. So a request that cannot be met ends exactly like one that was.

Take an instance started as `app`, followed by `app --automation report.pdf`. Under the present lines `set_up` is true, the command line goes to `receive_later_launch`, and the second process ends with status 0, with no word from this branch about automation. With the new lines `running.automation` is false and `asks_for_automation` finds the option at index 1. Two lines therefore go to the second process's standard error, and after that the hand-over and the status are the same as before.

The running instance is the right place to decide this, because the later process knows what it asked for but not how the running one was started. The message still has to appear where the later launch was started, so writing to `stderr` in the handler would be wrong: that is the running instance's own terminal. `g_application_command_line_printerr` exists for this case, since GApplication forwards its text to the process that sent the command line. I pass the text through a `"%s"` format, so nothing in it is ever read as a conversion.

I considered turning automation on in the running instance instead. The flag is a constructor argument of the shell, and the web engine is probably configured from it when the main window is built, so a late switch would reach well beyond this handler. It would also change a session the user already has open. Telling the caller is smaller and leaves that session alone.

I also considered returning a non-zero status. The single-instance contract says that a later launch hands its command line over and ends with status 0, and scripts that open a document this way may rely on it. The hand-over does succeed; only one option in it goes unmet. So I keep the 0 and let the text carry the news, and I write it before `receive_later_launch` so that it does not depend on what that call does.

If the running instance was itself started with `--automation`, for example `app --automation` followed by `app --automation`, then `running.automation` is true and the notice is skipped, because its text would be false there. A later launch without the option gets no notice either, since it asked for nothing that is missing. The first command line a process handles never enters this branch, because `set_up` is still false. That includes a launch that began as a hand-over and became the instance itself: its shell was built from its own `argv`, so its option does take effect.

Both sides should recognise the option by the same rule, so `asks_for_automation` now takes a vector of strings with the program path first. That is the form `arguments_of` returns, and `run` can build the same from `argv`. The scan still starts at index 1 and still wants an exact match, so a program path is never mistaken for the option and `--automation=1` counts no more than it does today. An empty vector simply gives false. The function has to stand before `on_command_line`, which is why it moves up beside `Running`.

A few things follow from that. `run` now keeps `launch_arguments` as a named vector and hands it to `ShellOperations` too, which until now received a temporary with the same contents. The `automation` value is computed once and goes to both the shell and `Running`, so the handler cannot disagree with the shell about how this instance was started. The string comparison no longer needs `std::strcmp`, and as far as I can tell nothing else in this code uses `<cstring>`, so the include goes as well.

A test should start one instance without the option and a second with it, then check that the second writes the notice on its own standard error, that it ends with status 0, and that a document named beside the option still reaches the first instance. Two companion cases should pin the silence: a first instance with `--automation` followed by a second with it, and a plain first instance followed by a plain second one. In both, the second launch's standard error should not contain the notice.

@@ -19,7 +19,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,8 +34,29 @@
     GtkShell* shell;
     std::shared_ptr<HandOverBound> hand_over; // only while a hand-over has begun
     std::chrono::milliseconds secret_service_bound;
+    bool automation; // whether this instance was started with "--automation"
     bool set_up { false };
 };
+
+// `arguments` is a command line as text, the program's path first.
+bool asks_for_automation(const std::vector<std::string>& arguments)
+{
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == "--automation")
+            return true;
+    }
+    return false;
+}
+
+// Tells a later launch that its "--automation" is not met. GApplication carries the text to
+// the standard error of the process that sent the command line, where a WebDriver client
+// that waits for a session can find the reason.
+void tell_automation_stays_off(GApplicationCommandLine* command_line)
+{
+    g_application_command_line_printerr(command_line, "%s",
+        "--automation has no effect: an instance started without it is already running.\n"
+        "Close that instance, then start again with --automation.\n");
+}
 
 [[noreturn]] void fatal(const std::string& message, int status = 1)
 {
@@ -51,6 +71,10 @@
     // The first launch sets the application up; a later one only hands its command line
     // over, and its own process then ends with this status.
     if (running.set_up) {
+        // Automation is settled when the shell is built. A launch that asks for it too late
+        // is told so; its command line is handed over all the same.
+        if (!running.automation && asks_for_automation(arguments_of(command_line)))
+            tell_automation_stays_off(command_line);
         receive_later_launch(running.app, command_line);
         return 0;
     }
@@ -66,15 +90,6 @@
     if (result.is_error())
         fatal("setup failed: " + result.error().message());
     return 0;
-}
-
-bool asks_for_automation(int argc, char** argv)
-{
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--automation") == 0)
-            return true;
-    }
-    return false;
 }
 
 } // namespace
@@ -116,18 +131,21 @@
 
     // 7. The dispatcher and the setup hook. Nothing here is ever torn down: the process
     //    ends with the event loop.
-    auto* shell = new GtkShell(application, asks_for_automation(argc, argv));
+    const std::vector<std::string> launch_arguments(argv, argv + argc);
+    // One answer for the shell and for the handler that later launches reach.
+    const bool automation = asks_for_automation(launch_arguments);
+    auto* shell = new GtkShell(application, automation);
     auto* runtime = new TaskRuntime();
     auto commands = commands::CommandIndex::create(commands::all_commands());
     if (commands.is_error())
         fatal(commands.error().message());
     auto* running = new Running { AppHandle { state, shell, runtime }, commands.release_value(), shell, std::move(hand_over),
-        bounds.secret_service_answer };
+        bounds.secret_service_answer, automation };
     shell->set_call_handler([running](commands::Invocation call, commands::Responder responder) {
         commands::invoke_handler(running->app, running->commands, std::move(call), std::move(responder));
     });
     auto* operations = new ShellOperations(application, [shell] { return shell->gtk_main_window(); },
-        std::vector<std::string>(argv, argv + argc));
+        launch_arguments);
     shell->set_operation_handler([operations](std::string_view page, commands::Invocation call, commands::Responder responder) {
         operations->handle(page, std::move(call), std::move(responder));
     });
